The stage pack replay tests follow one finished game through one fixed sequence. The pack lying in the player's packs folder is checked there only while it is untouched or gone. Nothing covers a game quit early, a pack whose title changed, a pack in that folder with an altered maze or creature file, or one that lost its pack.txt. Please cover these, since players edit packs in place. Also cover pack lines whose folder name is too long, starts with a dot or contains "..", and those whose hash is too long. Keep the existing checks.

The present test does everything in one body. It copies the data into a temporary home, builds "my pack" under vesk-mirel/packs, offers and chooses it, plays a whole game and hands the recording to the replay tool. The comment above DataHome says what happens to the pack afterwards: it is found in its folder, moved away, given by its new path, and last altered. So the alteration reaches the tool only through --pack, and the pack in the player's own folder is seen either intact or absent.

That leaves out the situation I think is most common in practice. Someone who makes a pack keeps it in the packs folder and edits it there, and a replay recorded last week then meets different files under the same name. The tool has to separate three cases: the same stages with another title, other stages, and a folder that is no longer a pack. None of the three is pinned for a pack that stays in its folder.

The recorded game is also always one that reaches the ending, because the test asserts report.reachedEnding. A replay can end as Won, Lost or Quit, and a game stopped early is an ordinary thing to record. RunExtras already offers quitAfterFrames for this, and its recorded pointer receives the game when the run ends, so a short quit game needs no new support.

I could append the new steps to the existing body, but that body already depends on its order, and each tool run there that accepts the pack replays a whole game. A separate test with a game of 120 Play frames gives the tool much less to replay on each of its runs. It also means that a failure in the long sequence does not hide the new checks.

Two tests need the same pack, so the set-up moves into a fixture named PackReplay. The suite keeps its name, and the existing test becomes a TEST_F, since googletest does not allow TEST and TEST_F in one suite. The members are called home and pack, like the locals they replace, so the rest of the old body reads as before. The ASSERT on choosePack sits in SetUp, where a fatal failure keeps the test body from running.

The clean-up needs some care. At present the second offerPacks call, with a folder that was never made, is placed ahead of the ASSERT on the ending so that it runs even when the game falls short. In TearDown it runs after any failed assertion, including one on choosePack, which the present order does not handle. The shipped stages are therefore chosen again at the end of the test and not right after the game. I see no harm in that: the replay tool is a separate process, and packStagesHash takes the folder it is to hash as an argument.

The quit test first asserts that recorded.end.result is Quit. This matters because a Replay starts with a zeroed end, and zero is Won, so a recording that was never filled in would fail here and not further down. The limit of 120 frames is my choice. A stage asks for fifteen catches, so the game is very unlikely to be over by then. The test writes replayText(recorded) to a file in the home and expects "OK ", the end line and a line feed.

The first alteration rewrites pack.txt with "name Two" in place of "name One". The replay names the pack by its folder and by the hash of its mazes and creature files, and the title is in neither. I therefore expect status 0 and the same OK line. Today a tool that compared titles would pass the suite; with the new test it fails.

Next, each of the two stage files in turn gets one extra newline. Such a newline changes the file's bytes and leaves its numbers alone, so the pack should still be sound and differ only in its hash. For stage01.txt with the newline, the test expects status 3 and the words "has other stages than the one played"; then the fixture's copy goes back over it and the OK line must return. The same follows for estage01.txt. Restoring after each one means that the second mismatch comes from the second file alone, and SCOPED_TRACE names the file on a failure.

For these mismatches I match the end of the message and leave the folder out. The existing check compares the full line for a folder it passed itself with --pack. Here the tool puts the path together, probably from XDG_DATA_HOME and the pack's name, and the exact spelling of that path is not what this test is about. The status and the reason are.

Last, pack.txt is removed while the folder stays. The tool's message for a missing pack already says that the pack "is not in the player's packs folder or cannot be played", so it covers this case in its own words, and I expect status 3 with that beginning. The text is now needed twice, so it becomes the constant NoPlayablePack, and the existing check on missing.output uses it with the same wording. What follows the colon is the pack checker's reason, which I leave open as the existing check does.

The table of refused pack lines has a name that leads out of the folder, an absolute path, a missing folder, a short hash and a repeated line. The name rule says more than these rows exercise. A name of MaxPackFolderName + 1 letters, which is 41, pins the upper limit; ".caves" pins the leading dot without any slash in it; "deep..caves" pins the double dot in the middle of a name. Each should give NameRule at line 5, the same text that "../evil" gives.

A hash of seventeen hex digits goes beside the short one and expects "line 5: expected 'pack HASH FOLDER'". With only the four-digit row, a reader that checked for at least sixteen digits would pass. I build the long name from MaxPackFolderName, but the expected message still says 40, so a changed limit shows up as a failure on the message, which is right for a rule that users read.

Two comments have to follow. The one at the top of the file says that a missing or changed pack is a mismatch, which is too short once a broken pack counts and a new title does not. The one above DataHome describes a single sequence of steps and now has to describe two. No product code changes. Some of the new expectations rest on how I expect the tool to treat a pack in its folder, so running the suite is what has to confirm them.

@@ -1,7 +1,7 @@
 // A stage pack's game recorded as a replay naming the pack and its hash, and
 // verified by the replay tool with the pack found in the player's packs/
-// folder or given by --pack (looking for it makes no folder); a missing or
-// changed pack is a mismatch.
+// folder or given by --pack (looking for it makes no folder); a missing,
+// broken or changed pack is a mismatch, one with only another title is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Plays a whole game headlessly with a small pack built in a temporary home, then hands the
-// recorded replay to the replay tool as a child process. The steps share that home and depend on
-// their order: the pack is found in its folder, moved away, given by its new path, and last
-// altered. Status 0 with an OK line means the replay verified, status 3 a mismatch. A second,
+// Each PackReplay test plays a game headlessly with a small pack built in a temporary home, then
+// hands the recorded replay to the replay tool as a child process. The steps of a test share that
+// home and depend on their order. With the whole game the pack is found in its folder, moved away,
+// given by its new path, and last altered; with the quit game it stays in its folder while its
+// files change. Status 0 with an OK line means the replay verified, status 3 a mismatch. A
 // table-driven test feeds malformed pack lines straight to readReplay and compares the described
 // error.
 const std::string DataHome = fs::path(VESK_DATA_DIR).parent_path().string();
@@ -48,31 +49,46 @@
     return {tool.waitForExit(600000), output};
 }
 
-TEST(PackReplay, APacksGameNamesThePackAndVerifiesWithIt) {
+// How the tool's line begins when it finds no pack that can be played.
+const std::string NoPlayablePack =
+    "MISMATCH the pack 'my pack' is not in the player's packs folder or cannot be played (give "
+    "its folder with --pack DIR): ";
+
+constexpr const char* PackStageFiles[] = {"stage01.txt", "estage01.txt"};
+
+// "my pack", of one stage, lies in the player's packs folder and is the pack played.
+class PackReplay : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy(VESK_DATA_DIR, home.path() / "data", fs::copy_options::recursive);
+        fs::create_directories(pack);
+        std::ofstream(pack / "pack.txt") << "vesk-mirel-pack 1\nname One\nstages 1\n";
+        for (const char* name : PackStageFiles) {
+            fs::copy_file(fs::path(VESK_FIXTURE_PACK) / name, pack / name);
+        }
+        std::string refusals;
+        // choosePack is given no list: it picks from what this call left behind, so the offer has
+        // to come first.
+        offerPacks(pack.parent_path().string(), KeptHighScore{}, refusals);
+        ASSERT_TRUE(choosePack(1, refusals)) << refusals;
+    }
+    // Offering again from a folder that was never made chooses the shipped stages for the tests
+    // that follow, even after a failed ASSERT.
+    void TearDown() override {
+        std::string ignored;
+        offerPacks((home.path() / "none").string(), KeptHighScore{}, ignored);
+    }
+
     test_support::TempDir home;  // the working folder, with the game's data
-    fs::copy(VESK_DATA_DIR, home.path() / "data", fs::copy_options::recursive);
-    const fs::path packs = home.path() / "vesk-mirel" / "packs";
-    const fs::path pack = packs / "my pack";
-    fs::create_directories(pack);
-    std::ofstream(pack / "pack.txt") << "vesk-mirel-pack 1\nname One\nstages 1\n";
-    for (const char* name : {"stage01.txt", "estage01.txt"}) {
-        fs::copy_file(fs::path(VESK_FIXTURE_PACK) / name, pack / name);
-    }
-    std::string refusals;
-    // choosePack is given no list: it picks from what this call left behind, so the offer has to
-    // come first.
-    offerPacks(packs.string(), KeptHighScore{}, refusals);
-    ASSERT_TRUE(choosePack(1, refusals)) << refusals;
-
+    const fs::path pack = home.path() / "vesk-mirel" / "packs" / "my pack";
+};
+
+TEST_F(PackReplay, APacksGameNamesThePackAndVerifiesWithIt) {
     autoplay::RunExtras extras;
     extras.recordFolder = (home.path() / "recorded").string();
     fs::create_directories(extras.recordFolder);
     const autoplay::RunReport report =
         autoplay::playHeadless(autoplay::RunLength::WholeGame, 1, "", 0, false, extras);
-    std::string ignored;
-    // Offering again from a folder that was never made comes ahead of the ASSERT on the ending, so
-    // it happens even when the game falls short.
-    offerPacks((home.path() / "none").string(), KeptHighScore{}, ignored);
     ASSERT_TRUE(report.reachedEnding);
     const fs::directory_iterator kept(extras.recordFolder);
     // An end iterator must not be dereferenced, so an empty folder stops the test here.
@@ -102,11 +118,7 @@
     fs::rename(pack, elsewhere);
     Verified missing = verify(home.path(), file);
     EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.output.rfind("MISMATCH the pack 'my pack' is not in the player's packs "
-                                   "folder or cannot be played (give its folder with --pack DIR): ",
-                                   0),
-              0u)
-        << missing.output;
+    EXPECT_EQ(missing.output.rfind(NoPlayablePack, 0), 0u) << missing.output;
     Verified given = verify(home.path(), file, elsewhere.string());
     EXPECT_EQ(given.status, 0) << given.output;
     // Looking for the pack makes no player's folder.
@@ -121,6 +133,44 @@
     EXPECT_EQ(changed.status, 3);
     EXPECT_EQ(changed.output, "MISMATCH the pack 'my pack' in '" + elsewhere.string() +
                                   "' has other stages than the one played\n");
+}
+
+TEST_F(PackReplay, AQuitGameVerifiesUntilThePacksStagesChange) {
+    Replay recorded;
+    autoplay::RunExtras extras;
+    extras.quitAfterFrames = 120;
+    extras.recorded = &recorded;
+    autoplay::playHeadless(autoplay::RunLength::WholeGame, 1, "", 0, false, extras);
+    ASSERT_EQ(recorded.end.result, ReplayResult::Quit);
+    EXPECT_EQ(recorded.pack, "my pack");
+    const fs::path file = home.path() / "quit.replay";
+    std::ofstream(file) << replayText(recorded);
+    const std::string verified = "OK " + endLine(recorded.end) + "\n";
+
+    // The pack's hash is that of its stage files, so another title leaves it the same pack.
+    std::ofstream(pack / "pack.txt") << "vesk-mirel-pack 1\nname Two\nstages 1\n";
+    const Verified retitled = verify(home.path(), file);
+    EXPECT_EQ(retitled.status, 0);
+    EXPECT_EQ(retitled.output, verified);
+
+    for (const char* name : PackStageFiles) {
+        SCOPED_TRACE(name);
+        std::ofstream(pack / name, std::ios::app) << "\n";
+        const Verified changed = verify(home.path(), file);
+        EXPECT_EQ(changed.status, 3);
+        EXPECT_NE(changed.output.find("has other stages than the one played\n"), std::string::npos)
+            << changed.output;
+        // Put back, so that the next mismatch comes from the next file alone.
+        fs::copy_file(fs::path(VESK_FIXTURE_PACK) / name, pack / name,
+                      fs::copy_options::overwrite_existing);
+        EXPECT_EQ(verify(home.path(), file).output, verified);
+    }
+
+    // The folder is still there, but without its pack.txt it is no pack.
+    fs::remove(pack / "pack.txt");
+    const Verified broken = verify(home.path(), file);
+    EXPECT_EQ(broken.status, 3);
+    EXPECT_EQ(broken.output.rfind(NoPlayablePack, 0), 0u) << broken.output;
 }
 
 struct BadPackLine {
@@ -155,7 +205,14 @@
         BadPackLine{"leadsOut", "pack 0123456789abcdef ../evil\n", NameRule},
         BadPackLine{"absolute", "pack 0123456789abcdef /tmp/evil\n", NameRule},
         BadPackLine{"noFolder", "pack 0123456789abcdef\n", "line 5: expected 'pack HASH FOLDER'"},
+        BadPackLine{"tooLong",
+                    "pack 0123456789abcdef " + std::string(MaxPackFolderName + 1, 'x') + "\n",
+                    NameRule},
+        BadPackLine{"leadingDot", "pack 0123456789abcdef .caves\n", NameRule},
+        BadPackLine{"dotsInside", "pack 0123456789abcdef deep..caves\n", NameRule},
         BadPackLine{"shortHash", "pack 0123 caves\n", "line 5: expected 'pack HASH FOLDER'"},
+        BadPackLine{"longHash", "pack 0123456789abcdef0 caves\n",
+                    "line 5: expected 'pack HASH FOLDER'"},
         BadPackLine{"twice", "pack 0123456789abcdef caves\npack 0123456789abcdef caves\n",
                     "line 6: expected 'start N' with N from 1 to 8 and maybe 'high=H'"}),
     [](const testing::TestParamInfo<BadPackLine>& info) { return std::string(info.param.name); });
